Refusal messages can garble the text they report. When a repeated element's value contains a percent sign and a digit, such as "100%1", the first line number is written into the value and "%4" is left in the sentence. A long value can be cut through the middle of a character above U+FFFF. An invisible unstorable character, such as a zero-width space, is printed as if it could be seen.

Echo values faithfully, cut them between whole characters, show U+FFFD for an unpaired surrogate, and name invisible characters by code point alone. Users need these messages to find the fault.

These messages exist so that somebody can open the document, go to the line and recognise the value that was refused. That only works if the message repeats the value faithfully. I see three places where the present code does not, and they share one cause: document text is treated as if it were always tame, with no percent signs, no surrogates and nothing invisible.

The most misleading case is repeatedElementMessage. It fills its markers in three steps: first the line, then the field and the shown value together, then firstLine. QString::arg replaces the lowest-numbered marker it finds in the string at that moment, and by the third step the string already contains the document's own text. If that text holds something that looks like a marker with a number below 4, the last call fills that one and leaves %4 alone.

Take line 12, field Conta, value "100%1" and first line 7. The present code gives "Elemento repetido na linha 12, campo Conta: 1007 (já informado na linha %4)." The reader sees a plausible value, 1007, which is not in the document, and loses the line where the element first appeared. The message should read "Elemento repetido na linha 12, campo Conta: 100%1 (já informado na linha 7)."

The cure is to fill all four markers in a single call. The overload of arg that takes several strings scans the pattern once and does not look again at what it has inserted. It accepts only strings, so both line numbers go through QString::number, which gives the same plain decimal digits that arg gives for an unadorned %1. Escaping percent signs in the value would be the wrong tool, because arg has no escape syntax. Putting firstLine in before the value would also work, but the safety would then depend on the order of the calls, which is easy to disturb later.

unstorableCharacterMessage also uses two calls, but the first inserts only the line number, and digits cannot form a marker. Its field and character then go in together. That order is safe, so I leave it as it is and state the rule in the comment at the top of the file: no arg call may follow the one that puts a value into a message.

The second problem is in shownValue. It takes the first 150 UTF-16 units with left and appends U+2026. A code point above U+FFFF occupies two units, so when its high surrogate is at index 149 and its low surrogate at index 150, the cut keeps one half. The message then holds an ill-formed string, and whatever encodes it later has to substitute something or fail.

For example, 149 letters "a", then U+1F600, then "b" make 152 units. Today the result is the 149 letters, a lone U+D83D and the ellipsis. With the new lines the code checks whether a pair starts at index 149, keeps 149 units in that case, and returns the 149 letters and the ellipsis. If the same character starts at index 148, both halves fit within the 150 units and the cut stays where it is today. I shorten rather than lengthen because the constant is then still an upper bound.

A value can also arrive with an unpaired surrogate already in it. firstUnstorableCharacter explicitly allows for that, since it judges an unpaired surrogate as it stands. It is probably rare, because an XML parser should reject such text, but shownValue is also used on the parser's own error parameters, which I would not assume are clean. So shownValue replaces each surrogate without a partner by U+FFFD, the usual mark for text that cannot be shown. The replacement is one unit for one unit, so it does not affect the length. Well-formed text passes through unchanged.

The third problem is in unstorableCharacterMessage. A character that is not a control is printed as itself, followed by its code point in parentheses. That suits a Greek letter, but not a zero-width space. For U+200B on line 5 in field Nome, the sentence today has nothing visible between the colon and "(U+200B)". A right-to-left override, U+202E, is worse, because it can reorder the rest of the sentence on screen, and U+2028 can break it in two. An unpaired surrogate, which the check does return, is also printed raw.

For such characters I show only the code point, as the branch for controls already does: "Caractere não aceito na linha 5, campo Nome: U+200B, que o banco de dados de análise (Windows-1252) não guarda." The reason stays the same because it is still the true one; calling a zero-width space a control character would be wrong. A visible character keeps its wording exactly, so U+03A9 still appears as "Ω (U+03A9)" in the same sentence.

To decide what is visible I rely on Qt's character data and not on a list of my own. QChar::isPrint is false for the control, format, surrogate, private-use and unassigned categories, and QChar::isSpace covers the separators, including U+2028. One consequence is that a character newer than the Unicode tables in the Qt in use is named by code point alone. I accept that, since no font is guaranteed to have it and the code point still identifies it. Combining marks count as printable and keep today's form.

The test for a surrogate pair is now needed in three places: the walk in firstUnstorableCharacter, the cut, and the replacement of unpaired halves. I move it into one small helper and have the walk use it as well, so that the check and the messages agree on what a pair is. The walk's condition is the same one: a high surrogate, a following unit within the text, and that unit being a low surrogate. Its results therefore do not change.

No signature changes, and the callers in the XML intake keep passing the same arguments. What they notice is confined to the message text in the cases above. The comment on kShownLength promises a cut at exactly 150 units, so it needs to mention the shorter cut, and the opening comment should describe what shownValue now guarantees.

Tests should pin the exact sentence for a repeated value of "100%1", and for one holding "%4", which today would have both occurrences filled with the first line. For shownValue, a value of exactly 150 units should come back whole, one of 151 plain letters should give 150 and the ellipsis, and a pair should be tried at indexes 148 and 149. A lone high surrogate at the end of a short value and a lone low surrogate at its start should each become U+FFFD. For the unstorable character, U+200B, U+2028 and U+D83D should appear by code point only, while U+03A9 and U+1F600 keep the character and the parentheses.

@@ -3,7 +3,10 @@
  * in Portuguese with the line, the field and the value. The checks are pure functions on the text.
  * firstUnstorableCharacter walks code points, integerValue and storableInteger parse whole decimal
  * numbers within their range, and withoutBlanks trims XML blanks. Every message that echoes a
- * value passes it through shownValue, so all of them cut long values the same way.
+ * value passes it through shownValue, so all of them cut long values the same way, between whole
+ * characters, and show U+FFFD for a surrogate without its partner. A value can hold any text, a
+ * percent sign followed by a digit included, so no QString::arg call may follow the one that puts
+ * a value into a message: it could take the value's own text for a marker.
  */
 #include "intake/StoredValues.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A value longer than this many UTF-16 units is cut to it and given an ellipsis, so a
-// 400-character value shows as 150 characters plus U+2026.
+// 400-character value shows as 150 characters plus U+2026. Where the cut would fall between the
+// two halves of a surrogate pair, it is made one unit earlier and the whole pair is left out.
 constexpr qsizetype kShownLength = 150;
 
 // Upper-case hex padded to at least four digits: 0x9 gives U+0009 and 0x1F600 gives U+1F600.
@@ -31,6 +35,38 @@
 bool isControl(char32_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate, which together form one code
+// point above U+FFFF. A high surrogate that ends the text has no partner and is no pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner, so that a message is always
+// well-formed UTF-16. One unit replaces one unit, and the length stays the same.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // The low half of a pair is stepped over, or it would be taken for an unpaired one.
+        if (isPairAt(text, i))
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Whether a character printed in a message leaves something to see. Format characters such as
+// U+200B and U+202E, unpaired surrogates, private-use and unassigned code points are not
+// printable. Separators are printable to Qt, but they show as a gap or, like U+2028, as a line
+// break, so they are ruled out too.
+bool isVisible(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c);
 }
 
 QString invalidValueMessage(qint64 line, const QString& field, const QString& text,
@@ -51,7 +87,7 @@
             continue;
         // A high surrogate followed by a low one is judged as the single code point they form. An
         // unpaired surrogate is judged as it stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
         if (isControl(c) || !data::inWin1252(c))
             return c;
@@ -114,7 +150,11 @@
 
 QString shownValue(const QString& value)
 {
-    return value.size() <= kShownLength ? value : value.left(kShownLength) + QChar(0x2026);
+    if (value.size() <= kShownLength)
+        return wellFormed(value);
+    // A pair that starts at the last unit kept would lose its second half to the cut.
+    const qsizetype kept = isPairAt(value, kShownLength - 1) ? kShownLength - 1 : kShownLength;
+    return wellFormed(value.left(kept)) + QChar(0x2026);
 }
 
 QString unstorableCharacterMessage(qint64 line, const QString& field, char32_t c)
@@ -124,10 +164,16 @@
                               "controle.")
             .arg(line)
             .arg(field, codePoint(c));
-    return QStringLiteral("Caractere não aceito na linha %1, campo %2: %3 (%4), que o banco de "
+    // A visible character is shown with its code point, as in "Ω (U+03A9)". An invisible one is
+    // named by the code point alone, since printing it would show nothing or, with U+202E,
+    // reorder the rest of the sentence.
+    const QString shown =
+        isVisible(c) ? QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), codePoint(c))
+                     : codePoint(c);
+    return QStringLiteral("Caractere não aceito na linha %1, campo %2: %3, que o banco de "
                           "dados de análise (Windows-1252) não guarda.")
         .arg(line)
-        .arg(field, QString::fromUcs4(&c, 1), codePoint(c));
+        .arg(field, shown);
 }
 
 QString invalidAmountMessage(qint64 line, const QString& field, const QString& text,
@@ -171,11 +217,12 @@
 QString repeatedElementMessage(qint64 line, const QString& field, const QString& text,
                                qint64 firstLine)
 {
+    // One call fills all four markers, because it does not look again at the text it inserts. With
+    // a separate call for firstLine, the value "100%1" would receive that number in place of its
+    // own "%1", and "%4" would stay in the message.
     return QStringLiteral("Elemento repetido na linha %1, campo %2: %3 (já informado na linha "
                           "%4).")
-        .arg(line)
-        .arg(field, shownValue(text))
-        .arg(firstLine);
+        .arg(QString::number(line), field, shownValue(text), QString::number(firstLine));
 }
 
 QString incompleteRecordMessage(qint64 line, const QString& record, const QString& field)
